A panel gets slots only if its name is one of the ten from "k_1_panel" to "k_10_panel". A panel with any other name ends up with empty slot lists, even when the content has wired its slot objects, so kounyu shows nothing on it. Content authors should be able to add a panel under a new name without a code change. Such a panel should have as many slots as are wired without a break from the first, up to eight. The ten known panels keep their slot counts, and an unlisted panel whose first slot is unwired still has none.

b_hyouji decides how many slots a panel has from a chain of name comparisons, which ends with "k_9_panel" and "k_10_panel" getting 1. A name that matches nothing leaves slots at 0, and each of the five lists is then assigned an empty range. The existing comment says as much: an unknown panel name leaves five empty lists. The wired objects are already in the local arrays at that point, so the function holds the information it needs and ignores it.

The effect shows in kounyu, where the loops are bounded by slots as well as by the caller's numbers. Take a panel named "k_11_panel" with its first three slots wired, and call kounyu(2, 3, 3, 1, 0, 0). Today slots is 0, so the loop that sets Look::empty stops on i < slots, and the count loop stops on j < slots. No slot changes. With the new lines slots is 3, so slot 2 turns empty. In the count loop, slot 0 has a count of 3 and goes to bangou_keisan, while slot 1 has a count of 1 and does not.

I could add another name to the chain for each new panel, but that keeps the code change that content authors should not need. Reading a number out of the name would introduce a naming convention that the content would have to follow, and the name could then disagree with what is wired. The wired objects are what the panel can actually draw, so counting them is the more direct answer. I keep the chain first and use the count only when slots is still 0. The listed names therefore keep their numbers even if more or fewer of their objects are set.

A slot counts as wired when at least one of its five objects is set. I do not require all five, because show already tolerates a null object and content may reasonably leave out one look. Counting stops at the first slot with nothing set. If slots 0, 1 and 3 are wired, the panel has 2 slots. Counting through to the last wired slot would give 4 instead, and an item placed in slot 2 would then be invisible with nothing to reveal it. A row without holes is easier to reason about.

The helper reads the same index from all five arrays, so their lengths matter more than before. I give the arrays the explicit length max_slots, which is 8, and use the same constant as the bound of the counting loop. An array with too many initialisers then fails to compile, and one with too few is padded with null pointers, so the loop cannot read past the end. All five lists are still assigned from the one slots value, which preserves the equal lengths that set_look depends on.

Panels with more than four slots become possible this way, and kounyu takes only four counts. The limit j <= 3 already keeps the count loop inside that array, so slot 4 and later slots simply get no count there. That is safe but easy to miss, so the comment above the loop should say it and point to bangou_keisan, which takes a slot index and a label directly.

Timing needs no extra handling. start calls b_hyouji, and zukan_m also calls it when k_s is empty, before it calls kounyu. Either way the fields are read at the moment of the call. A panel that gets no slots from an early call is counted again at start, by which time the content has probably finished wiring it.

A test should wire three slots on an unlisted name, call b_hyouji and check that all five lists have length 3. It should then make the kounyu call above and check which objects are active. Further cases worth pinning are a gap after the second slot giving 2, all eight slots wired giving 8, nothing wired giving 0, and "k_9_panel" with several slots wired still giving 1. That last case guards the order of the two rules, which is the part a later cleanup could most easily reverse.

@@ -1,11 +1,13 @@
 /*
- * Draws one panel's row of item slots. At start, b_hyouji takes the number of slots from the
- * object's name and fills the five lists with that many. kounyu then gives the slots their looks
+ * Draws one panel's row of item slots. At start, b_hyouji fills the five lists with the panel's
+ * slots: a fixed number for the names "k_1_panel" .. "k_10_panel", and for any other name as many
+ * as the content has wired without a gap from the first. kounyu then gives the slots their looks
  * through set_look, and bangou_keisan adds a count. Before start the lists are empty, so kounyu
  * changes nothing.
  */
 #include "menus/kounyu_m.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/log.h"
@@ -15,6 +17,21 @@
 
 void show(eng::GameObject* o, bool on) {
   if (o) o->set_active(on);
+}
+
+// The most slots a panel can have: there are fields for this many.
+constexpr int max_slots = 8;
+
+// How many slots the content has wired, counted from the first up to the first gap. Each entry of
+// `looks` holds one look's objects for all max_slots slots; a slot is wired when any look is set.
+int wired_slots(std::initializer_list<eng::GameObject* const*> looks) {
+  int slots = 0;
+  for (; slots < max_slots; ++slots) {
+    bool any = false;
+    for (eng::GameObject* const* look : looks) any = any || look[slots];
+    if (!any) break;
+  }
+  return slots;
 }
 
 }  // namespace
@@ -30,13 +47,15 @@
     slots = 4;
   else if (n == "k_9_panel" || n == "k_10_panel")
     slots = 1;
-  eng::GameObject* s[] = {k_01_s, k_02_s, k_03_s, k_04_s, k_05_s, k_06_s, k_07_s, k_08_s};
-  eng::GameObject* t[] = {k_01_t, k_02_t, k_03_t, k_04_t, k_05_t, k_06_t, k_07_t, k_08_t};
-  eng::GameObject* m[] = {k_01_m, k_02_m, k_03_m, k_04_m, k_05_m, k_06_m, k_07_m, k_08_m};
-  eng::GameObject* nn1[] = {k_01_n, k_02_n, k_03_n, k_04_n, k_05_n, k_06_n, k_07_n, k_08_n};
-  eng::GameObject* nn2[] = {k_01_nn, k_02_nn, k_03_nn, k_04_nn, k_05_nn, k_06_nn, k_07_nn, k_08_nn};
-  // An unknown panel name leaves five empty lists. All five must keep the same length, because
-  // set_look checks its index against k_s alone.
+  eng::GameObject* s[max_slots] = {k_01_s, k_02_s, k_03_s, k_04_s, k_05_s, k_06_s, k_07_s, k_08_s};
+  eng::GameObject* t[max_slots] = {k_01_t, k_02_t, k_03_t, k_04_t, k_05_t, k_06_t, k_07_t, k_08_t};
+  eng::GameObject* m[max_slots] = {k_01_m, k_02_m, k_03_m, k_04_m, k_05_m, k_06_m, k_07_m, k_08_m};
+  eng::GameObject* nn1[max_slots] = {k_01_n, k_02_n, k_03_n, k_04_n, k_05_n, k_06_n, k_07_n, k_08_n};
+  eng::GameObject* nn2[max_slots] = {k_01_nn, k_02_nn, k_03_nn, k_04_nn, k_05_nn, k_06_nn, k_07_nn, k_08_nn};
+  // Every name listed above has at least one slot, so 0 means another name: its wiring decides.
+  if (slots == 0) slots = wired_slots({s, t, m, nn1, nn2});
+  // An unlisted panel whose first slot is not wired leaves five empty lists. All five must keep the
+  // same length, because set_look checks its index against k_s alone.
   k_s.assign(s, s + slots);
   k_t.assign(t, t + slots);
   k_m.assign(m, m + slots);
@@ -66,7 +85,9 @@
   for (int i = k_kazu < 0 ? 0 : k_kazu; i < size && i < slots; ++i) set_look(i, Look::empty);
   const int counts[] = {pro_1, pro_2, pro_3, pro_4};
   eng::Label* labels[] = {label1, label2, label3, label4};
-  // The limits keep j inside the four counts and inside this panel's slots.
+  // The limits keep j inside the four counts and inside this panel's slots. An unlisted panel can
+  // have up to max_slots slots; those past the fourth get no count here and stay single or empty,
+  // but bangou_keisan can be called for them directly.
   for (int j = 0; j < k_kazu && j <= 3 && j < slots; ++j)
     if (counts[j] >= 2) bangou_keisan(j, counts[j], labels[j]);
 }
